The random weeks in the teacher statistics tests are checked against expected figures that the program itself helps to produce. These figures are computed from the loaded teacher, using daysSincePrevious and daysUntilNext. A lesson lost while loading, or a mistake shared with those two functions, therefore ends up on both sides of the comparison and goes unnoticed. Derive the expected figures from the written week alone, and hold that derivation to the fixed cases as well. The random weeks should also check daysSincePrevious and daysUntilNext directly, from every day and for each set the week names.

The random test builds a week in the short notation, loads it through weekOf and compares computeTeacherStats with plainStats. At present plainStats takes the loaded teacher, walks owner.days and each day's hours, and asks daysSincePrevious and daysUntilNext for the distances. So the expected side goes through the program twice: once for the week it walks, and once for the distances it looks up.

That makes the comparison weaker than it appears. It shows that computeTeacherStats agrees with a slower walk over the same loaded objects, which is useful. It does not show that either of them agrees with the week the test wrote down. Anything that goes wrong between the notation and the teacher object is invisible, because both sides start after that point.

Take the week "[ab].", "", "b". Set b is taught on days 1 and 3, so the smallest and the largest distance are both 2 and both belong to b. Suppose the loader kept only the first set of an hour. The teacher would then have a on day 1 and b on day 3, and no set would come on two days. Under the present lines both sides would give -1 with empty set names, and the test would pass.

If the expected figures come from the notation, the same fault shows at once. The written week has the hours "ab" and "" on day 1, no hours on day 2 and "b" on day 3. The plain walk gives two busy hours, no hole, and 2 with "b" for both distances. The program would report -1, and the comparison would fail with the week printed by the trace.

So I need the notation in a form that a plain walk can use. The reading of brackets and dots sits inside weekOf, mixed with the writing of XML. I could write a second reader for plainStats, but then two loops would have to agree on what "[" and "]" mean, and a disagreement would look like a program error. I prefer to separate the reading into readWeek and let both weekOf and plainStats use it.

The result of readWeek can stay simple. Each set is one letter, so an hour is a string of letters in the order written, and a free hour is the empty string. A day is a vector of such hours and a week a vector of days. An empty day string must still produce a day without hours, because it adds to the distances, so the day is appended before its characters are read.

The XML that weekOf writes must not change for the weeks in use. For "[ab]." it gives one Hour with two Students elements, then an Hour with the free Subject and Room, as now. One input treated differently is an empty pair of brackets. Today it makes an Hour with nothing in it; after the split it becomes an ordinary free hour. The random generator always puts at least two letters between brackets, so this does not arise there.

Sharing the reader has a cost: a mistake in readWeek would feed both sides. The fixed cases cover this, since their numbers are typed in by hand. They already hold the program to those numbers through weekOf. I also want them to hold plainStats to the same numbers, so that the reader and the plain walk are each tied to something that no code computed. A second TEST_P on the same parameters does this without repeating the table.

One detail differs there. The fixed cases expect the mark "untouched" where no distance exists, because the program must leave the caller's names alone. plainStats starts from a fresh teacherStats, so its names are empty in that situation. The new test therefore expects an empty name when the fixed distance is negative and the fixed name otherwise. I would rather state this in the test than make plainStats accept starting values it has no other use for.

For the distances I add writtenDistance, which steps day by day from a given position, backwards or forwards, and stops at the first day with an hour that holds the letter. It returns the number of days passed, or -1 when it leaves the week. One function with a step of -1 or 1 serves both directions. Days count from 1, as in daysSincePrevious and daysUntilNext, so only the index into the vector is shifted.

The body of plainStats otherwise keeps its rules. The comparisons stay strict, so the set met first keeps its place on equal distances, and the sets of an hour are visited in the order written. A letter repeated inside brackets, such as "[aa]", does no harm: the second visit finds the same distances, which are neither smaller nor larger. The hour is still counted once, because the counting stands after the walk over its sets.

Once plainStats no longer calls daysSincePrevious and daysUntilNext, the random weeks would stop exercising them, and that would be a loss. So the random test compares both functions with writtenDistance directly. This is sharper than before: the figures only reveal the smallest and largest distance, while the direct comparison covers each day position and each set of the week. It also covers days on which the set is not taught, which the header's description of the two functions allows.

A set that the week does not name has no entry in the table's students, and passing a null pointer would ask something else, since a null students set means a free hour. I skip such letters, but decide this from the notation and not from the lookup. Searching forward from position 0 with writtenDistance returns -1 exactly when no day has the letter. If the letter is written and the table still has no entry, the assertion fails instead of silently skipping the set.

The random numbers are drawn in the same way as before, so the fixed seed produces the same 500 weeks. The additional work is small, with at most 11 days, 8 hours a day and five letters. The long week is not a good candidate for the plain walk, because looking up distances anew for each hour is just what becomes slow there. The header comment has to say that plainStats works from the notation, as its present description would leave out the point of the change.

@@ -1,9 +1,10 @@
 /*
  * Checks the figures of a teacher's week: busy hours, the holes between them, and the smallest and
- * largest distance in days between lessons of the same students set. weekOf turns a short notation
- * into timetable XML and loads it, and the results are compared with fixed values. For random
- * weeks the expected figures come from plainStats, which looks up the distances anew for each set
- * of a busy hour.
+ * largest distance in days between lessons of the same students set. readWeek reads a short
+ * notation, weekOf turns it into timetable XML and loads it, and the results are compared with
+ * fixed values. For random weeks the expected figures come from plainStats, which works from the
+ * notation alone, without the loaded timetable, and looks up the distances anew for each set of a
+ * busy hour. The fixed values hold for plainStats too.
  */
 #include <gtest/gtest.h>
 
@@ -17,35 +18,52 @@
 
 namespace {
 
-// A week written compactly: one string per day, one character per hour;
-// '.' is a free hour, a letter the students set taught then, and letters in
-// brackets one hour taught to several sets.
-std::unique_ptr<timeTable> weekOf(const std::vector<std::string>& days)
-{
-    std::string xml = "<Teachers_Timetable><Teacher name='T'>";
+// The hours of each day of a week; an hour is the letters of its students
+// sets in the order written, and a free hour is empty.
+using writtenWeek = std::vector<std::vector<std::string>>;
+
+// Reads a week written compactly: one string per day, one character per
+// hour; '.' is a free hour, a letter the students set taught then, and
+// letters in brackets one hour taught to several sets.
+writtenWeek readWeek(const std::vector<std::string>& days)
+{
+    writtenWeek week;
     for (const std::string& day : days) {
-        xml += "<Day name='d'>";
+        // An empty string is a day too, one without hours.
+        std::vector<std::string>& hours = week.emplace_back();
         bool together = false;
         for (char slot : day) {
             // The closing bracket ends the hour that "[" opened and is no hour itself: "[ab]."
             // gives one hour with the sets a and b, then a free one.
             if (slot == ']') {
                 together = false;
-                xml += "</Hour>";
                 continue;
             }
             if (!together)
-                xml += "<Hour name='h'>";
-            // The flag is set after the hour was opened and before the check that closes it, so
-            // the hour stays open for the letters that follow.
+                hours.emplace_back();
+            // The flag is set after the hour was begun, so the letters that follow join it.
             if (slot == '[')
                 together = true;
             else if (slot != '.')
-                xml += std::string("<Students name='") + slot + "'/>";
-            else
+                hours.back() += slot;
+        }
+    }
+    return week;
+}
+
+// The timetable of one teacher, T, with the week of that notation.
+std::unique_ptr<timeTable> weekOf(const std::vector<std::string>& days)
+{
+    std::string xml = "<Teachers_Timetable><Teacher name='T'>";
+    for (const std::vector<std::string>& hours : readWeek(days)) {
+        xml += "<Day name='d'>";
+        for (const std::string& sets : hours) {
+            xml += "<Hour name='h'>";
+            for (const char set : sets)
+                xml += std::string("<Students name='") + set + "'/>";
+            if (sets.empty())
                 xml += "<Subject name='free'/><Room name='R'/>";
-            if (!together)
-                xml += "</Hour>";
+            xml += "</Hour>";
         }
         xml += "</Day>";
     }
@@ -124,21 +142,34 @@
     EXPECT_EQ(daysUntilNext(t, b, 2), 1);
 }
 
-// The figures as the plain definition gives them: the walk over the week
-// with daysSincePrevious and daysUntilNext for every busy hour.
-teacherStats plainStats(const teacher& owner)
+// The distance from a day position (from 1) to the nearest other day with
+// an hour of the set, or -1: backwards with step -1, forwards with step 1.
+int writtenDistance(const writtenWeek& week, char set, int dayPosition, int step)
+{
+    const int dayCount = static_cast<int>(week.size());
+    for (int other = dayPosition + step; other >= 1 && other <= dayCount; other += step)
+        for (const std::string& sets : week[static_cast<std::size_t>(other - 1)])
+            if (sets.find(set) != std::string::npos)
+                return (other - dayPosition) * step;
+    return -1;
+}
+
+// The figures as the plain definition gives them: the walk over the written
+// week with writtenDistance in both directions for every busy hour. Nothing
+// of the program under test takes part in it.
+teacherStats plainStats(const writtenWeek& week)
 {
     teacherStats stats;
     int dayPosition = 1;
-    for (const teacherDay* day : owner.days) {
+    for (const std::vector<std::string>& hours : week) {
         // Starts at 0 for each day, so free hours before the day's first lesson are no hole.
         int lastBusy = 0;
         int hourPosition = 1;
-        for (const hour* slot : day->hours) {
-            if (slot->students) {
-                slot->forEachStudentsSet([&](const namedObjects<std::string>* set) {
+        for (const std::string& sets : hours) {
+            if (!sets.empty()) {
+                for (const char set : sets) {
                     for (const int distance :
-                         {daysSincePrevious(owner, set, dayPosition), daysUntilNext(owner, set, dayPosition)}) {
+                         {writtenDistance(week, set, dayPosition, -1), writtenDistance(week, set, dayPosition, 1)}) {
                         if (distance < 0)
                             continue;
                         // Strictly smaller here and strictly larger below, so that the set met
@@ -146,14 +177,14 @@
                         // none was found yet.
                         if (stats.minDaysBetween < 0 || distance < stats.minDaysBetween) {
                             stats.minDaysBetween = distance;
-                            stats.minDaysSet = set->name;
+                            stats.minDaysSet = set;
                         }
                         if (stats.maxDaysBetween < 0 || distance > stats.maxDaysBetween) {
                             stats.maxDaysBetween = distance;
-                            stats.maxDaysSet = set->name;
+                            stats.maxDaysSet = set;
                         }
                     }
-                });
+                }
                 // In "a..a" the lessons are at positions 1 and 4, which gives a hole of 4 - 1 - 1
                 // = 2 hours.
                 if (lastBusy > 0 && hourPosition - lastBusy > 1) {
@@ -169,6 +200,22 @@
         ++dayPosition;
     }
     return stats;
+}
+
+// Holds readWeek and plainStats to the fixed values, so that the random
+// weeks are compared with figures that can be relied on.
+TEST_P(statsTest, plainDefinitionGivesTheFixedFigures)
+{
+    const statsCase& c = GetParam();
+    const teacherStats plain = plainStats(readWeek(c.week));
+    EXPECT_EQ(plain.totalHours, c.totalHours);
+    EXPECT_EQ(plain.holeHours, c.holeHours);
+    EXPECT_EQ(plain.holeText, c.holeText);
+    EXPECT_EQ(plain.minDaysBetween, c.minDays);
+    EXPECT_EQ(plain.maxDaysBetween, c.maxDays);
+    // plainStats starts with empty names, so they stay empty where no distance is found.
+    EXPECT_EQ(plain.minDaysSet, c.minDays < 0 ? "" : c.minSet);
+    EXPECT_EQ(plain.maxDaysSet, c.maxDays < 0 ? "" : c.maxSet);
 }
 
 TEST(statsTest, randomWeeksGiveTheFiguresOfThePlainDefinition)
@@ -192,7 +239,8 @@
         const teacher& owner = *table->findTeacher("T");
         teacherStats stats;
         computeTeacherStats(owner, stats);
-        const teacherStats expected = plainStats(owner);
+        const writtenWeek written = readWeek(days);
+        const teacherStats expected = plainStats(written);
         SCOPED_TRACE(::testing::PrintToString(days));
         EXPECT_EQ(stats.totalHours, expected.totalHours);
         EXPECT_EQ(stats.holeHours, expected.holeHours);
@@ -201,6 +249,21 @@
         EXPECT_EQ(stats.minDaysSet, expected.minDaysSet);
         EXPECT_EQ(stats.maxDaysBetween, expected.maxDaysBetween);
         EXPECT_EQ(stats.maxDaysSet, expected.maxDaysSet);
+        // The figures show only the smallest and the largest distance; here each one is compared,
+        // also from the days on which the set is not taught.
+        for (const char letter : std::string("abcde")) {
+            // Forwards from before the first day: -1 when the week does not name the set.
+            if (writtenDistance(written, letter, 0, 1) < 0)
+                continue;
+            const auto* set = table->students.find(std::string(1, letter));
+            ASSERT_NE(set, nullptr) << letter;
+            for (int day = 1; day <= static_cast<int>(written.size()); ++day) {
+                EXPECT_EQ(daysSincePrevious(owner, set, day), writtenDistance(written, letter, day, -1))
+                    << letter << " back from day " << day;
+                EXPECT_EQ(daysUntilNext(owner, set, day), writtenDistance(written, letter, day, 1))
+                    << letter << " on from day " << day;
+            }
+        }
     }
 }
 
